An exception that a script creates itself from one of the host's error classes loses its `args` when it is pickled or copied, so the rebuilt exception has no text. Its arguments should survive, as they do for Python's own exceptions. Exceptions raised for a host error should reduce as they do today.

`reduce` answers with a function, the pair of class name and message, and a dictionary of attributes. For an exception that carries no host error, the message is `Py_None`, and `makeException` then makes a new exception that stands for no error. The only other thing that travels is what `attributesOf` collects, a copy of `__dict__` without the `ling` entry. CPython keeps `args` in the exception object itself and not in `__dict__`, so neither part holds the arguments. If a script makes such an exception with the arguments `("no such file", 3)` and adds a note, the state today is just `{"__notes__": [...]}`, and the rebuilt exception probably has `args == ()` and an empty `str()`.

The state dictionary is the natural place for the arguments. `BaseException.__setstate__` assigns each entry with an ordinary attribute set, and `args` is a writable attribute, so an `args` entry is restored the same way as the notes. For the example, the state becomes `{"__notes__": [...], "args": ("no such file", 3)}`. I could pass the text as the message instead, but a message makes `makeException` build an exception for a host error, which this one never stood for, and it would also lose every argument except one string. A third member in the pair would change what the rebuilding function accepts. With an extra state entry, that call keeps its form, and pickles written earlier still load because they merely lack the entry.

The arguments go along only when the message is `Py_None`. An exception raised for a host error gets its text from the message when it is rebuilt, so its state stays the same. Instances of classes that scripts derive leave earlier through `reduceDerived` and are not affected. An exception made without arguments gets `"args": ()`, which is harmless. One consequence is noticeable: an argument that cannot be pickled now makes pickling fail, where it used to be dropped silently. Python's own exceptions behave that way too, and I prefer it to silent loss. If reading `args` or storing the entry fails, `attributesOf` returns null with the Python error set, which `reduce` already passes on.

A test should send a script-made exception with two arguments and a note through both `pickle` and `copy.copy`, then compare `args`, `str()` and the note. It should also check that an exception raised for a host error still reduces to a state without an `args` entry.

@@ -23,6 +23,7 @@
 constinit const Name kLing{"ling"};
 constinit const Name kReduce{"__reduce__"};
 constinit const Name kDictionary{"__dict__"};
+constinit const Name kArguments{"args"};
 
 /// The dotted name of the error class that an exception class stands for; it is the exception class's own.
 PyRef errorClassName(PyTypeObject* type) {
@@ -52,11 +53,18 @@
     return isError ? PyRef::steal(textToPython(messageOf(*held))) : PyRef::borrow(Py_None);
 }
 
-/// What else was put on the exception, its notes for one.
-PyRef attributesOf(PyObject* exception) {
+/// What else was put on the exception, its notes for one. With the arguments that it was made from, if wanted: those of
+/// an exception that a script has made itself are in no message.
+PyRef attributesOf(PyObject* exception, bool withArguments) {
     PyRef dictionary = PyRef::steal(attribute(exception, kDictionary));
     PyRef copy = PyRef::steal(dictionary && PyDict_Check(dictionary.get()) ? PyDict_Copy(dictionary.get()) : nullptr);
     if (copy && PyDict_Pop(copy.get(), kLing.object(), nullptr) < 0)
+        return {};
+    if (!copy || !withArguments)
+        return copy;
+    // Python keeps them outside the dictionary, but `BaseException.__setstate__` sets them like any other attribute.
+    PyRef arguments = PyRef::steal(attribute(exception, kArguments));
+    if (!arguments || PyDict_SetItem(copy.get(), kArguments.object(), arguments.get()) < 0)
         return {};
     return copy;
 }
@@ -80,7 +88,7 @@
         return reduceDerived(exception);
     }
     PyRef message = messageIn(exception);
-    PyRef attributes = message ? attributesOf(exception) : PyRef();
+    PyRef attributes = message ? attributesOf(exception, message.get() == Py_None) : PyRef();
     PyObject* make = attributes ? exceptionFunction() : nullptr;
     return make != nullptr ? Py_BuildValue("O(OO)O", make, name.get(), message.get(), attributes.get()) : nullptr;
 }
